The rules for interpreting a SQLite result code are scattered through the connection wrapper. The low-byte mask and its 517 example appear in both `error` and `is_busy_code`, `open` chooses between SQLite's specific and generic message separately from `error`, and `execute_batch` and `set_busy_timeout` repeat the same result check. A maintainer has to keep these in step by hand, and retry decisions depend on them. Please state each of these rules once in this source file. Messages, remembered failure codes, busy classification and the public interface must stay as they are.

Three small rules about SQLite result codes are each written twice here. The first is that the low byte of an extended code is its primary code. `error` applies `& 0xff` to both of its codes, `is_busy_code` applies it again, and both carry a comment that works through the number 517. The second is the choice between `sqlite3_errmsg` and `sqlite3_errstr`, which `open` and `error` each make in their own way. The third is turning a result code into a `Result<void>`, which `execute_batch` and `set_busy_timeout` spell out identically.

None of this is wrong today, so the aim is only to give each rule one home. The mask matters most. The retry code asks `is_busy_code` about `last_failure_code()`, and `error` is what stores that code. If the two functions ever disagreed about what a primary code is, a transaction could be retried pointlessly or given up too early.

I start with `primary_code`, a one-line function in the unnamed namespace that holds the mask and the 517 example. On top of it I put `describe_failure`, which takes the handle and the returned code and yields a code together with a text. If the handle exists and its extended code has the same primary code as the returned one, the result is the extended code and the connection's message. Otherwise it is the returned code and its generic text. That is exactly the decision `error` makes now, plus a null check that `open` needs.

With that in place, `error` only has to store the code and build an `Error` from the text. The recording stays in `error` because it belongs to an established connection. `open` has no connection object to remember anything on when it fails, so it takes only the text. This is also why I don't make `open` call `error` itself: it is a member function, and at that point there is only the `impl` pointer.

`open` is the place where I have to be careful, because its present condition is weaker. It uses the connection's message whenever a handle exists, without comparing codes. The shared function does compare them. The handle has just come from `sqlite3_open_v2` and no other call has touched it, so the error it holds is that call's own and the primary codes agree. Without a handle, both forms give `sqlite3_errstr(rc)`. The observable text therefore stays the same.

Lifetime is the other point in `open`. `describe_failure` returns a `const char*` that SQLite owns, and `Impl`'s destructor closes the handle. In the return statement, `fail` receives a `std::string` built from that pointer, and the returned `Result` is complete before the local `impl` is destroyed. The separate `message` variable is therefore unnecessary, but the comment should still say that the text is copied first. The small `Failure` struct needs a similar warning, so that nobody keeps its pointer across another SQLite call.

For the third rule I add a free function, `check`, which takes the connection and a result code and returns either an empty success or `connection.error(result_code)`. A private member would read slightly better, but it would have to be declared in the header, and this clean-up doesn't justify touching the interface. `error` is public, so a local function can call it. The SQLite call is evaluated as an argument and `error` runs straight after it, which keeps the requirement that no other call on the connection comes between them. In `execute_batch` the local `text` string also outlives the `sqlite3_exec` call, as it does now.

Take a returned code of 5 while the connection's extended code is 517. At present `517 & 0xff` is 5, the codes agree, `last_failure` becomes 517, and the message comes from `sqlite3_errmsg`. Under the new form, `describe_failure` compares `primary_code(517)` with `primary_code(5)`, finds 5 on both sides, and yields 517 with the same message. `is_busy_code(517)` is true before and after.

Now take a returned code of 21 while the connection's extended code is 0. The low bytes are 21 and 0, so the present code remembers 21 and uses the generic text for 21. The new function falls through to its last return and gives the same pair. A usage error still leaves 0 behind, whose primary code is 0, so `is_busy_code` keeps answering false for it.

No test should need to change. If I pinned anything down, it would be `is_busy_code` for 5, 6 and 517 as true and for 0 and 14 as false. I would also check that a syntax error passed to `execute_batch` carries the connection's specific message rather than the generic one. An `open` on a path inside a missing directory should likewise fail with a non-empty text. Those cases cover the shared decision from both of its users, as well as the classification that retries depend on.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// The low byte of a result code is its primary code; an extended code only adds higher bits.
+// SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+int primary_code(int result_code) { return result_code & 0xff; }
+
+// What SQLite tells about a failed call. The text belongs to SQLite, so it must be copied before
+// the next call on the connection.
+struct Failure {
+  int code;
+  const char* text;
+};
+
+// The connection's extended code and message belong to the failed call only while the primary codes
+// agree, as a result of 5 does with an extended code of 517. If they differ, or there is no handle,
+// the given code and its generic text are used.
+Failure describe_failure(sqlite3* db, int result_code) {
+  if (db != nullptr) {
+    const int extended = sqlite3_extended_errcode(db);
+    if (primary_code(extended) == primary_code(result_code)) return {extended, sqlite3_errmsg(db)};
+  }
+  return {result_code, sqlite3_errstr(result_code)};
+}
+
+// For a SQLite call that yields nothing but its result code.
+Result<void> check(const SqliteConnection& connection, int result_code) {
+  if (result_code != SQLITE_OK) return std::unexpected(connection.error(result_code));
+  return {};
+}
+
 // SQLite also calls this for a rollback it makes by itself after an error, so comparing the count
 // before and after some work reveals one.
 void count_rollback(void* counter) { ++*static_cast<std::uint64_t*>(counter); }
@@ -76,12 +104,9 @@
   auto impl = std::make_unique<Impl>();
   const int rc = sqlite3_open_v2(name.c_str(), &impl->db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // SQLite usually gives a handle even when opening fails. Its message is copied out before Impl's
-  // destructor closes it; without a handle only the generic text for the code is left.
-  if (rc != SQLITE_OK) {
-    std::string message = impl->db != nullptr ? sqlite3_errmsg(impl->db) : sqlite3_errstr(rc);
-    return fail(std::move(message));
-  }
+  // SQLite usually gives a handle even when opening fails. Its message is copied into the error
+  // before Impl's destructor closes it.
+  if (rc != SQLITE_OK) return fail(describe_failure(impl->db, rc).text);
   sqlite3_extended_result_codes(impl->db, 1);
   sqlite3_rollback_hook(impl->db, count_rollback, &impl->rollbacks);
   return SqliteConnection(std::move(impl));
@@ -123,15 +148,11 @@
 Result<void> SqliteConnection::execute_batch(std::string_view sql) {
   // sqlite3_exec needs a terminated string, which a string_view does not promise.
   const std::string text(sql);
-  const int rc = sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return check(*this, sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<void> SqliteConnection::set_busy_timeout(int milliseconds) {
-  const int rc = sqlite3_busy_timeout(impl_->db, milliseconds);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return check(*this, sqlite3_busy_timeout(impl_->db, milliseconds));
 }
 
 bool SqliteConnection::in_transaction() const { return sqlite3_get_autocommit(impl_->db) == 0; }
@@ -152,15 +173,11 @@
 void SqliteConnection::clear_failure_code() const { impl_->last_failure = 0; }
 
 // Call this directly after the failing SQLite call, as a later call on the connection replaces its
-// code and message. The low byte is the primary code: a result of 5 with an extended code of 517
-// agrees, since 517 & 0xff is 5, and 517 is remembered. If they differ, the given code and its
-// generic text are used.
+// code and message. The code that describe_failure settles on is the one remembered.
 Error SqliteConnection::error(int result_code) const {
-  const int extended = sqlite3_extended_errcode(impl_->db);
-  // The connection's message belongs to the code only while the codes agree.
-  const bool same = (extended & 0xff) == (result_code & 0xff);
-  impl_->last_failure = same ? extended : result_code;
-  return Error(same ? sqlite3_errmsg(impl_->db) : sqlite3_errstr(result_code));
+  const Failure failure = describe_failure(impl_->db, result_code);
+  impl_->last_failure = failure.code;
+  return Error(failure.text);
 }
 
 Error SqliteConnection::usage_error(std::string message) const {
@@ -173,9 +190,9 @@
 sqlite3* SqliteConnection::handle() const { return impl_->db; }
 
 bool is_busy_code(int extended_code) {
-  // Dropping the higher bits lets extended forms match: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-  // 0xff is 5, SQLITE_BUSY. The remembered 0 of a usage error matches neither.
-  const int primary = extended_code & 0xff;
+  // Extended forms match through their primary code. The remembered 0 of a usage error matches
+  // neither.
+  const int primary = primary_code(extended_code);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
